The tray menu looks the same whatever the program is doing. While a long capture runs, it still offers a new screenshot and a new GIF recording, although neither may start then. While a GIF recording runs, nothing shows that choosing the GIF item will stop it. Autostart can be clicked even when the executable's path allows no autostart command. Grey out those commands in these situations and put a check mark on the GIF item while the recorder is busy. If an item's check mark or greying no longer applies when the user chooses it, ignore the choice. An idle program's menu keeps its texts and order.

BuildTrayMenu appends its items with plain MF_STRING, apart from autostart and automatic scrolling, whose check marks come from two inline conditions. The capture and GIF items therefore look the same at any moment. The menu is built from scratch on each click, so it could show the current situation, but its check marks only do so for two settings.

This matters because the program can be busy while the tray icon still responds. The GIF recorder and the long capture both run on the GUI thread and pump its messages themselves, so a click on the icon can reach ShowTrayMenu while either is active. The contract of ScrollCaptureBusy says that a capture or a recording asked for from the tray must not start inside a long capture. Offering both as ordinary items is misleading, whatever StartCapture and ToggleGifRecording do with the request.

The GIF item has a second problem. ToggleGifRecording stops a running recording and otherwise picks a region for a new one, so one menu line has two opposite meanings. The label, "录屏 GIF (F2)", describes only the start. A check mark expresses "this is on, choosing it turns it off", and the two settings items already use it that way.

A separate "stop recording" label would be more explicit, but I decide against it. Tr returns a text without an entry unchanged, so a new Chinese label would appear in Chinese on an English system until the translations gain an entry. Check marks and greying need no new text, and the label keeps its F2 hint.

Autostart is the third case. SwitchAutostart writes nothing when AutostartCommand returns no command, which happens for an empty path or one longer than 259 characters. With a 300-character path and no stored value, the present item is unchecked and clickable, and clicking it leaves the value absent without a word. With AutostartState the same situation yields MF_GRAYED. With an ordinary short path it yields MF_CHECKED or MF_ENABLED, which matches today's check mark.

I put these decisions into one function, CommandState, which maps a command number to MF_CHECKED, MF_GRAYED or neither. AppendCommand asks it for every command it adds, so the build code no longer carries conditions of its own. The separators stay as direct AppendMenuW calls, because they have no command and no state.

The order of the tests in RecordGifState is important. If the recorder is busy, the item is checked and stays enabled, even if a long capture is running as well, because stopping a recording must remain possible. Only when no recording is under way does ScrollCaptureBusy grey the item. Testing the long capture first could take away the tray's way of stopping a recording. The plain capture item has no such second meaning, so ScrollCaptureBusy alone decides it. I leave it enabled during a recording, since nothing I know of forbids a screenshot at that point.

Once the menu shows a state, the choice should be judged against that state. TrackPopupMenu runs its own message loop, so a hotkey or a timer can probably still be handled while the menu is open. Suppose a recording runs, the user opens the menu, and F2 ends the recording before the item is chosen. In the present code any nonzero command goes straight to RunTrayCommand, so ToggleGifRecording finds nothing to stop and asks for a region to record. With a check mark on the item, that would be the opposite of what the user was offered.

ShownStateHolds handles this by comparing the item's state in the menu with what CommandState returns now. In the example the menu holds MF_CHECKED, which is 8, and the current state is 0, so the command is dropped. If the recording is still running, both sides are 8 and the recording stops as intended. The same rule suits the settings: if autostart was shown as on and has been turned off meanwhile, running the switch would turn it back on, so ignoring the choice is right.

I considered storing a snapshot of the busy flags in ShowTrayMenu before the build. That would need another structure kept in step with the items, while the menu already remembers exactly what the user saw. GetMenuState reads it back, but it can also report bits such as highlighting, so I mask the result with kShownStateBits before comparing. It needs a living menu, so the comparison has to happen before DestroyMenu. The command itself still runs after the menu is gone.

I also considered refusing unavailable commands inside RunTrayCommand. That function receives only a number and does not know what was shown, so it could not detect the reversed GIF choice. It is also called directly without any menu, for instance to flip automatic scrolling, and that use should keep its plain meaning. The comparison therefore belongs in ShowTrayMenu, the only place that has both the menu and the choice. The zero check stays first in the condition, because the separators also carry the number 0 and must not be looked up.

Two other commands can also turn out to do nothing, and I leave them alone. StartUpdateCheck returns without effect while a check is running, but its interface offers no query for that, so the menu has nothing to base a greyed item on. PinClipboard tells the user when there is nothing to pin, which is more helpful than a grey line, and its label already reports a hotkey that is taken.

The label lifetime needs a little care. AppendCommand takes a const std::wstring reference, so both the built labels and the pointers from Tr can be passed, the latter through a temporary string. AppendMenuW copies the text before that temporary ends, so the existing remark about this moves to the helper that now depends on it. The extra cost is small: one state lookup per appended command and one more after a choice, which for autostart means reading the registry again.

A test should first pin down the idle menu: the same labels in the same order, capture and GIF enabled, and check marks on the two settings that follow their stored values. It should then build the menu during a long capture and expect MF_GRAYED on capture and GIF, and build it during a recording and expect MF_CHECKED without MF_GRAYED on GIF. The dropped choice is harder to automate because TrackPopupMenu waits for input. A manual check that opens the menu during a recording, presses F2 and then chooses the GIF item would cover it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray popup from the current settings, shows it at the pointer and carries out the
  * choice. ShowTrayMenu ties the steps together: BuildTrayMenu creates a new menu, TrackPopupMenu
- * returns the chosen number, and RunTrayCommand acts on it once the menu is destroyed. The
- * switches store a new value and leave the labels alone, since the next click builds the menu
- * again.
+ * returns the chosen number, and RunTrayCommand acts on it once the menu is destroyed.
+ * CommandState decides which items are checked or greyed out; a choice whose item no longer has
+ * the state it was shown with is dropped. The switches store a new value and leave the labels
+ * alone, since the next click builds the menu again.
  */
 #include "app/tray_menu.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// The part of an item's state that CommandState decides; GetMenuState may report more, such as
+// the highlight.
+constexpr UINT kShownStateBits = MF_CHECKED | MF_GRAYED;
+
+// The command stops a recording that is under way, so a busy recorder keeps the item enabled even
+// during a long capture. Only starting a recording has to wait for the long capture to end.
+UINT RecordGifState() {
+  if (IsGifRecorderBusy()) return MF_CHECKED;
+  return ScrollCaptureBusy() ? MF_GRAYED : MF_ENABLED;
+}
+
+// Without a command for this executable's path there is nothing that could be switched on.
+UINT AutostartState() {
+  if (IsAutostartEnabled()) return MF_CHECKED;
+  return AutostartCommand(ExecutablePath()) ? MF_ENABLED : MF_GRAYED;
+}
+
+// How the menu shows a command at this moment: MF_CHECKED, MF_GRAYED or neither.
+UINT CommandState(UINT command) {
+  switch (command) {
+    case kCmdCapture:
+      return ScrollCaptureBusy() ? MF_GRAYED : MF_ENABLED;
+    case kCmdRecordGif:
+      return RecordGifState();
+    case kCmdAutostart:
+      return AutostartState();
+    case kCmdAutoScroll:
+      return AutoScrollChosen() ? MF_CHECKED : MF_UNCHECKED;
+    default:
+      return MF_ENABLED;
+  }
+}
+
 // A key of 0 means no combination is registered; the label then says the hotkey is taken.
 std::wstring PinClipboardLabel() {
   if (g_app.pin_hotkey_vk == 0) return Tr(L"钉剪贴板（快捷键被占用）");
@@ -36,28 +70,38 @@
   return std::wstring(Tr(L"图标风格：")) + name;
 }
 
+// AppendMenuW copies its text, so labels from temporary strings may die at the end of their
+// statement.
+void AppendCommand(HMENU menu, UINT command, const std::wstring& label) {
+  AppendMenuW(menu, MF_STRING | CommandState(command), command, label.c_str());
+}
+
+// Whether a command still has the state its item was built with. A check mark promises "off" and
+// its absence "on", so after a change the same click would do the opposite.
+bool ShownStateHolds(HMENU menu, UINT command) {
+  UINT shown = GetMenuState(menu, command, MF_BYCOMMAND) & kShownStateBits;
+  return shown == CommandState(command);
+}
+
 }  // namespace
 
-// AppendMenuW copies its text, so labels from temporary strings may die at the end of their
-// statement.
+// AppendCommand gives each item its present state; separators have none.
 HMENU BuildTrayMenu() {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
-  AppendMenuW(menu, MF_STRING, kCmdCapture, Tr(L"截图 (F1)"));
-  AppendMenuW(menu, MF_STRING, kCmdRecordGif, Tr(L"录屏 GIF (F2)"));
-  AppendMenuW(menu, MF_STRING, kCmdPinClipboard, PinClipboardLabel().c_str());
+  AppendCommand(menu, kCmdCapture, Tr(L"截图 (F1)"));
+  AppendCommand(menu, kCmdRecordGif, Tr(L"录屏 GIF (F2)"));
+  AppendCommand(menu, kCmdPinClipboard, PinClipboardLabel());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kCmdOpenSaveFolder, Tr(L"打开保存目录"));
-  AppendMenuW(menu, MF_STRING, kCmdIconStyle, IconStyleLabel().c_str());
-  AppendMenuW(menu, MF_STRING | (IsAutostartEnabled() ? MF_CHECKED : MF_UNCHECKED), kCmdAutostart,
-              Tr(L"开机自启"));
-  AppendMenuW(menu, MF_STRING | (AutoScrollChosen() ? MF_CHECKED : MF_UNCHECKED), kCmdAutoScroll,
-              Tr(L"长截图自动滚动"));
+  AppendCommand(menu, kCmdOpenSaveFolder, Tr(L"打开保存目录"));
+  AppendCommand(menu, kCmdIconStyle, IconStyleLabel());
+  AppendCommand(menu, kCmdAutostart, Tr(L"开机自启"));
+  AppendCommand(menu, kCmdAutoScroll, Tr(L"长截图自动滚动"));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kCmdAbout, Tr(L"关于 Quillet"));
-  AppendMenuW(menu, MF_STRING, kCmdCheckUpdates, Tr(L"检查更新"));
+  AppendCommand(menu, kCmdAbout, Tr(L"关于 Quillet"));
+  AppendCommand(menu, kCmdCheckUpdates, Tr(L"检查更新"));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kCmdExit, Tr(L"退出"));
+  AppendCommand(menu, kCmdExit, Tr(L"退出"));
   return menu;
 }
 
@@ -70,9 +114,12 @@
   SetForegroundWindow(g_app.tray_window);
   UINT command = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, g_app.tray_window, nullptr));
+  // Zero means nothing was chosen; no command has that number. The menu's own message loop may
+  // have let a recording or a capture start or end, so the choice is checked against what the
+  // item showed, while the menu still exists.
+  bool run = command != 0 && ShownStateHolds(menu, command);
   DestroyMenu(menu);
-  // Zero means nothing was chosen; no command has that number.
-  if (command != 0) RunTrayCommand(command);
+  if (run) RunTrayCommand(command);
 }
 
 void SwitchIconStyle() {
@@ -85,7 +132,7 @@
 void SwitchAutoScroll() { WriteSettingInt(kAutoScrollSetting, AutoScrollChosen() ? 0 : 1); }
 
 // Reads the state before deciding to delete or write. The value stays as it was when the key
-// cannot be opened or no command is returned.
+// cannot be opened or no command is returned; in the second case the menu greys out the item.
 void SwitchAutostart() {
   bool was_on = IsAutostartEnabled();
   HKEY run = nullptr;
